When a module sends or posts events for a time before its own sample clock, `plughost run` doesn't point it out, so a timing bug in a plug-in is easily missed. Warn on the standard error, naming the module, unless `--quiet` is given.

After `patch.engine->run(patch.length)`, `run` writes the text log and, if asked, the JSON log, then returns 0. Neither step looks at `clock_faults()`, where each instance keeps the events it sent or posted into its own past. The engine cannot deliver such events sample-accurately. The log is a timeline of what the outputs sent, so it probably gives no hint that a time stamp was already behind the module's clock.

I read those records once the run is over and print one line per affected module: how many faults there were, and the clocks of the first one. A line per fault could flood the terminal, because a module with this bug probably repeats it in every block, and the first fault is usually enough to start debugging. The warning goes to `std::cerr` rather than to `text`, so a saved log on the standard output keeps its content. The exit status stays 0, because the run itself completes. With `--quiet` I print no warning, since that option already suppresses the text log. The comment above `run` has to say where warnings go.

The pin needs care. `ClockFault::pin` is a processing-side index, or -1 when there is none, while a `HostPin` without a processing side also has index -1. Looking up -1 could therefore name an unrelated pin, so I translate only non-negative indices and leave the pin out when no host pin results.

Suppose module `sel` has three faults, the first on `MIDI Out` at clock 128 with time stamp 100. Today `run` adds nothing about them; afterwards the standard error says that `sel` sent or posted 3 events for a time before its own sample clock, the first at clock 128 on pin "MIDI Out" for clock 100. A module without faults produces no line. A test should pin down both cases, a posted event without a pin, and silence under `--quiet`.

@@ -143,8 +143,26 @@
   if (!out) throw plughost::HostError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Tells on the standard error which modules sent or posted events for a time
+// before their own sample clock: one line per module, with its first fault.
+void warn_clock_faults(plughost::Engine& engine) {
+  for (const auto& instance : engine.instances()) {
+    const std::vector<plughost::ClockFault>& faults = instance->clock_faults();
+    if (faults.empty()) continue;
+    const plughost::ClockFault& first = faults.front();
+    // -1 also marks host pins without a processing side: never look it up.
+    const int pin = first.pin < 0 ? -1 : instance->host_pin_of_processing(first.pin);
+    std::cerr << "plughost: warning: module \"" << instance->name() << "\" sent or posted "
+              << count(faults.size(), "event") << " for a time before its own sample clock;"
+              << " the first, at clock " << first.clock
+              << (pin < 0 ? "" : " on pin \"" + instance->pins()[size_t(pin)].name + "\"")
+              << ", was for clock " << first.time_stamp << '\n';
+  }
+}
+
 // The text log goes to the standard output, or to the standard error when
-// the JSON log takes the standard output; --quiet prints neither.
+// the JSON log takes the standard output; warnings always go to the standard
+// error. --quiet prints none of these.
 int run(const std::string& patch_path, const std::string& json_path, bool quiet) {
   plughost::PatchRun patch = plughost::load_patch_file(patch_path);
   std::ostream& text = json_path == "-" ? std::cerr : std::cout;
@@ -155,7 +173,10 @@
     text.flush();
   }
   patch.engine->run(patch.length);
-  if (!quiet) plughost::write_text_log(text, patch);
+  if (!quiet) {
+    plughost::write_text_log(text, patch);
+    warn_clock_faults(*patch.engine);
+  }
   if (!json_path.empty()) write_text(json_path, plughost::json_log(patch) + '\n');
   return 0;
 }
